The scale display tests check only a handful of the 49 scales on each way of changing the scale. Clicks are tried from three starting values, menu results for two ids, and the painted name is never compared after a click. A wrong step, id or name in the middle of the range would pass unnoticed.

Host changes, clicks and menu results should each be checked across the full range, with the display value, the parameter and the painted name agreeing. Also pin how fractional and out-of-table values are named, and how the display behaves when a lock or learn mode ends.

KwJuce_ScaleDisplay has three ways to change its value outside learn mode: the host moves the parameter, the user clicks a half, or the user picks a menu item. After each of them three things should agree: display.value, the bound parameter as scale() reads it, and the name that the next paint puts in shownText. The present tests check different subsets of these three, and only for a few values.

The host test goes through five values and compares display.value and shownText. The click test has six cases, which start at 0, 48 or 10, and it compares display.value and scale() but never paints. The menu test tries ids 24, 3 and 0, and mostly looks at the parameter alone. A mistake that affects only part of the range, or only the painted name after a click, could slip between them.

Menu id 30 is a concrete example. It should select value 29, which is "E Mel". The present menu test never passes 30, so an error there would go unseen. With the full range covered, menuItemChosen (30) is followed by checks that display.value and scale() are both 29 and that the painted name is the entry for 29.

The root need is one shared check for the agreement, so that no test has to choose which part to leave out. I put it in the fixture in two strengths. The weaker one, expectScale, compares display.value and the parameter. The stronger one, expectScaleAndName, also renders the display and compares shownText. I use the weaker one where the display is locked or in learn mode, because the text painted in those states is a separate question that I do not want to settle by accident.

Another option is simply to add more rows to the existing case tables. That grows quickly, and it still starts each click from a freshly set parameter. A walk is closer to use: start at "OFF", click the lower half 48 times, then click the upper half 48 times. Each click starts from the value that the previous click left, so a display that steps correctly once but fails to keep its own state is caught.

The ends deserve two extra clicks each. At 48 a forward click must leave the value alone, and the first backward click after that must give 47. If the extra clicks were counted somewhere and only clamped on display, the way back would lag behind. The same holds at 0, where one forward click after two ignored backward ones must give 1.

For host changes I visit all 49 values in jumps of 20 modulo 49. Since 20 and 49 share no factor, each value comes up exactly once. The sequence starts at 20 and ends at 0, and no two consecutive values are neighbours. Every setting is therefore a real change, and a display that is one update behind cannot be mistaken for one that is merely one step off. The five named cases stay in front, because they compare against literal names.

The loops use scaleName to produce the expected text. That would be circular if nothing else pinned scaleName, but the existing names test checks "OFF" and builds the other 48 names from roots and modes. The walk therefore only has to show that paint uses the name belonging to the current value. The literal "B Nat" after the menu choice also stays.

The header promises more about scaleName than the tests pin: it names the entry of the whole part of the value, and gives an empty text outside the table. For 23.75 that means "A#Min", where rounding would give "B Min". No present check passes a fraction. I add quarter, half and three-quarter fractions for values 0 to 47, then -1, 49 and 1000 for the empty text. I leave out fractions just above 48 and just below 0, because the wording can be read either way there.

The popup test already relies on the up key highlighting the last item when nothing is highlighted. From that point a second up key reaches id 48, which is value 47, and a down key wraps to id 1, which is "OFF". The second case matters because id 1 stands next to 0, the dismissal result, and an off-by-one there would treat "OFF" as a cancelled menu. I avoid a lone down key, since which item it highlights first probably depends on the JUCE version.

For direct menu results I start at 48 and go through ids 1 to 49, so each id really changes the value. After each one I send id 0 and expect the value to stay. The callback from makeMenuCallback is called directly today only after its display is gone. I also call it while the display is alive: id 12 must give 11, and id 3 brings the value back to 2, which the late-result check that follows expects.

The lock test ends while the display is still locked. I continue from there: after unlocking at 5, a forward click must give 6 and a backward click 5 again, so the ignored clicks leave no trace. A lock can also arrive while the menu is already open. The user then still presses return on "B Nat", and the value must stay 5. The header describes menuItemChosen as what a closed menu does, and a direct result is already ignored when locked, so the callback probably takes the same path. The learn test gets a similar ending: an upper-half click in learn mode leaves 4, and after learn mode is off a lower-half click gives 5. The double-click test gains the upper half, from 7 back to 5.

Exact float comparison over all values needs a thought. If the range is linear, a whole number divided by 48 and multiplied by 48 again comes back exactly, because 48 is 32 plus 16, a sum of two powers of two, and such divisors round-trip for small integers in binary floating point. If the parameter snaps to whole steps, the result is exact anyway. So EXPECT_EQ remains right, and a tolerance would only weaken the checks.

The cost is mainly the host loop, because each of its 49 values runs the message loop for 30 ms, about a second and a half in total. The click and menu loops do not pump, since the existing tests already see clicks and menu results in the parameter at once. A failure inside the shared check reports the helper's line, but the message carries the expected value, which identifies the step. In the click table, where the start value and y matter as well, I keep them in the output with SCOPED_TRACE.

@@ -20,6 +20,9 @@
 // The ID is shared by the binding, the learn mapping and the handler queries.
 const juce::String scaleID { "SequencerScale" };
 
+// The value of the last scale, "B Nat". The first value, 0, is "OFF".
+constexpr int lastScale = 48;
+
 // A threshold of 180 on every channel separates the white text from the black frame and the dark
 // field.
 bool isBright (juce::Colour px)
@@ -60,6 +63,28 @@
         auto& p = env.parameter (scaleID);
         // The host is notified, and the display follows only once the message loop has run.
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    // Sets the parameter as a host does and lets the display follow.
+    void showScale (float v)
+    {
+        setScale (v);
+        pumpMessages();
+    }
+
+    // The display and the bound parameter must agree on the value.
+    void expectScale (float expected) const
+    {
+        EXPECT_EQ (display.value, expected);
+        EXPECT_EQ (scale(), expected);
+    }
+
+    // As expectScale, and the next paint must show the name of that value.
+    void expectScaleAndName (float expected)
+    {
+        expectScale (expected);
+        renderComponent (display);
+        EXPECT_EQ (display.shownText, KwJuce_ScaleDisplay::scaleName (expected));
     }
 
     // The display outlives the fixture's bindings of it.
@@ -104,6 +129,17 @@
     EXPECT_EQ (id, 49);
 }
 
+TEST (KwJuceScaleDisplay, NamesTheWholePartAndNothingOutsideTheTable)
+{
+    // A fraction is dropped and not rounded, so 23.75 is still "A#Min".
+    for (int v = 0; v < lastScale; ++v)
+        for (const float fraction : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (KwJuce_ScaleDisplay::scaleName ((float) v + fraction), KwJuce_ScaleDisplay::scale[(size_t) v]) << v << " + " << fraction;
+
+    for (const float outside : { -1.0f, 49.0f, 1000.0f })
+        EXPECT_EQ (KwJuce_ScaleDisplay::scaleName (outside), juce::String()) << outside;
+}
+
 TEST_F (ScaleDisplayTest, BindingTakesTheParameterRangeAndHostChangesShow)
 {
     EXPECT_EQ (display.minimum, 0.0f);
@@ -115,11 +151,19 @@
 
     for (const auto& [v, name] : cases)
     {
-        setScale (v);
-        pumpMessages();
-        EXPECT_EQ (display.value, v);
-        renderComponent (display);
+        showScale (v);
+        expectScaleAndName (v);
         EXPECT_EQ (display.shownText, name);
+    }
+
+    // Jumps of 20 visit each of the 49 values once, never two neighbours in a row, and end at 0.
+    constexpr int numScales = lastScale + 1;
+
+    for (int i = 1; i <= numScales; ++i)
+    {
+        const auto v = (float) ((20 * i) % numScales);
+        showScale (v);
+        expectScaleAndName (v);
     }
 }
 
@@ -138,13 +182,42 @@
 
     for (const auto& c : cases)
     {
-        setScale (c.start);
-        pumpMessages();
+        SCOPED_TRACE (testing::Message() << c.start << " at y " << c.y);
+        showScale (c.start);
         click (display, 20, c.y);
-        EXPECT_EQ (display.value, c.expected) << c.start << " at y " << c.y;
-        // A click must change both the display and the bound parameter.
-        EXPECT_EQ (scale(), c.expected) << c.start << " at y " << c.y;
-    }
+        // A click must change the display, the bound parameter and the painted name.
+        expectScaleAndName (c.expected);
+    }
+}
+
+TEST_F (ScaleDisplayTest, ClicksWalkThroughEveryScaleAndBack)
+{
+    showScale (0);
+
+    // Each click starts from the value the previous one left.
+    for (int v = 1; v <= lastScale; ++v)
+    {
+        click (display, 20, 30);
+        expectScaleAndName ((float) v);
+    }
+
+    // Clicks past the end are not saved up: the first click back steps at once.
+    click (display, 20, 30);
+    click (display, 20, 30);
+    expectScaleAndName ((float) lastScale);
+
+    for (int v = lastScale - 1; v >= 0; --v)
+    {
+        click (display, 20, 5);
+        expectScaleAndName ((float) v);
+    }
+
+    // The same holds at "OFF".
+    click (display, 20, 5);
+    click (display, 20, 5);
+    expectScaleAndName (0);
+    click (display, 20, 30);
+    expectScaleAndName (1);
 }
 
 TEST_F (ScaleDisplayTest, PopupClicksOpenTheMenuAndNeverStep)
@@ -171,21 +244,51 @@
     click (display, 20, 5, rightButton);
     // Id 49 means the scale is 48, "B Nat".
     pressMenuKeys ({ juce::KeyPress::upKey, juce::KeyPress::returnKey });
-    EXPECT_EQ (scale(), 48.0f);
-    renderComponent (display);
+    expectScaleAndName (48);
     EXPECT_EQ (display.shownText, "B Nat");
+
+    // A second up key goes on to the item before the last, id 48.
+    click (display, 20, 5, rightButton);
+    pressMenuKeys ({ juce::KeyPress::upKey, juce::KeyPress::upKey, juce::KeyPress::returnKey });
+    expectScaleAndName (47);
+
+    // From the last item the down key wraps to the first. Its id 1 means "OFF" and must not be
+    // taken for a dismissal.
+    click (display, 20, 5, rightButton);
+    pressMenuKeys ({ juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    expectScaleAndName (0);
 }
 
 TEST_F (ScaleDisplayTest, MenuResultsSetTheScaleAndALateResultIsHarmless)
 {
-    // Id 24 gives value 23 and id 3 gives value 2. Id 0, the dismissal result, changes nothing.
+    // The start at the last scale makes each id from 1 to 49 a real change.
+    showScale ((float) lastScale);
+
+    for (int id = 1; id <= lastScale + 1; ++id)
+    {
+        display.menuItemChosen (id);
+        expectScaleAndName ((float) (id - 1));
+        // Id 0, the dismissal result, changes nothing.
+        display.menuItemChosen (0);
+        expectScale ((float) (id - 1));
+    }
+
+    // Ids out of order: 24 gives value 23 and 3 gives value 2.
     display.menuItemChosen (24);
-    EXPECT_EQ (scale(), 23.0f);
+    expectScaleAndName (23);
     display.menuItemChosen (3);
-    EXPECT_EQ (scale(), 2.0f);
+    expectScaleAndName (2);
     display.menuItemChosen (0);
-    EXPECT_EQ (scale(), 2.0f);
-    EXPECT_EQ (display.value, 2.0f);
+    expectScale (2);
+
+    // The menu's own callback does the same while its display lives.
+    const auto liveCallback = display.makeMenuCallback();
+    liveCallback (12);
+    expectScaleAndName (11);
+    liveCallback (0);
+    expectScale (11);
+    liveCallback (3);
+    expectScaleAndName (2);
 
     auto doomed = std::make_unique<KwJuce_ScaleDisplay>();
     env.bind (*doomed, scaleID);
@@ -211,8 +314,21 @@
     EXPECT_EQ (openMenu(), nullptr);
     // Even a direct menu result is ignored while the display is locked.
     display.menuItemChosen (20);
-    EXPECT_EQ (display.value, 5.0f);
-    EXPECT_EQ (scale(), 5.0f);
+    expectScale (5);
+
+    // Once unlocked, clicks step again from the value that was kept.
+    display.locked = false;
+    click (display, 20, 30);
+    expectScaleAndName (6);
+    click (display, 20, 5);
+    expectScaleAndName (5);
+
+    // A lock that arrives while the menu is open stops the menu's result too.
+    click (display, 20, 5, rightButton);
+    EXPECT_NE (openMenu(), nullptr);
+    display.locked = true;
+    pressMenuKeys ({ juce::KeyPress::upKey, juce::KeyPress::returnKey });
+    expectScale (5);
 }
 
 TEST_F (ScaleDisplayTest, DoubleClickOutsideLearnIsTwoSteps)
@@ -226,8 +342,14 @@
     display.mouseDown (mouseAt (display, 20, 30, leftButton, 2));
     display.mouseUp (mouseAt (display, 20, 30, leftButton, 2));
     display.mouseDoubleClick (mouseAt (display, 20, 30, leftButton, 2));
-    EXPECT_EQ (scale(), 7.0f);
-    EXPECT_EQ (display.value, 7.0f);
+    expectScaleAndName (7);
+
+    // On the upper half the same sequence takes two steps back.
+    click (display, 20, 5);
+    display.mouseDown (mouseAt (display, 20, 5, leftButton, 2));
+    display.mouseUp (mouseAt (display, 20, 5, leftButton, 2));
+    display.mouseDoubleClick (mouseAt (display, 20, 5, leftButton, 2));
+    expectScaleAndName (5);
 }
 
 TEST_F (ScaleDisplayTest, InLearnModeClicksChooseTheTargetAndDoubleClickRemovesTheMapping)
@@ -262,6 +384,17 @@
     const auto image = renderComponent (display);
     // The overlay darkens the field below a brightness of 0.12.
     EXPECT_LT (image.getPixelAt (3, 3).getBrightness(), 0.12f);
+
+    // The upper half does not step in learn mode either.
+    click (display, 20, 5);
+    pumpMessages();
+    expectScale (4);
+
+    // Once learn mode is over, a click steps again.
+    handler.setLearnArmed (false);
+    display.setMIDILearn (false, env.processor->getParameterState());
+    click (display, 20, 30);
+    expectScaleAndName (5);
 }
 
 TEST_F (ScaleDisplayTest, PaintsTheNameLeftAlignedOnTheDarkField)
